The narrow-window test of the insurance editor sheet gives its window width twice, with only a comment keeping the two in step, and waits for one sheet in two stages. State the width once and make it a single wait, so the test can be adjusted safely. What it checks must stay the same.

KeepTheFormOffTheSheetsSidesOnANarrowWindow resizes the window to 400 by 860 and, after opening an editor, passes a second literal 400 to partsInTheMargin along with a bare 14. The comment above the resize admits the link: it tells the reader that the same 400 is used below. Nothing enforces that. If someone narrows the resize to 360 and misses the call, the form is laid out at 360 but still measured against 400. A card reaching x = 360, the very edge of the window, then probably passes as being well clear of the margin, and the test goes quiet instead of failing. With windowWidth used in both places, the same change measures against 360 and the card is reported.

The wait for the sheet has a similar split. The first waitUntil finds sheetScroller and requires it to be visible, and the second takes the stored pointer and requires its scene y to be below 100. Both describe one state, a sheet that has come to rest, so I put the three conditions into one lambda. For a visible sheet still at y = 860, the present code passes the first wait and stays in the second, while the new code stays in its only wait. At y = 40 both go on to settle(). The order of the && operands matters, because the null check has to come before isVisible() and mapToScene().

I considered letting partsInTheMargin ask the item's window for its width, which would remove the argument altogether. I prefer the constant: the test then still measures against the width it asked for, even if the window ends up with another one. Naming the 14 as sheetMargin also tells the reader what the last argument means.

One difference is timing. waitUntil allows ten seconds by default, so finding the sheet and sliding it in now share one such limit instead of having one each. That should be ample for an animation. A timeout also no longer tells a missing sheet from one that has not slid in, which I accept for the simpler flow. The expectation that offenders is empty stays as it is, so no new case is needed.

@@ -189,9 +189,10 @@
 
 TEST_P(InsuranceEditorSheetMargins, KeepTheFormOffTheSheetsSidesOnANarrowWindow)
 {
-    // Resized before the view loads, so the form is laid out at this width from the start. The
-    // same 400 is passed to partsInTheMargin below.
-    screen().window().resize(400, 860);
+    constexpr int windowWidth = 400;
+    constexpr qreal sheetMargin = 14; // on each side of the form
+    // Resized before the view loads, so the form is laid out at this width from the start.
+    screen().window().resize(windowWidth, 860);
     InsuranceRootViewModel *vm = showRoot();
     ASSERT_NE(vm, nullptr);
     ASSERT_TRUE(waitForLoad(vm));
@@ -207,14 +208,14 @@
         break;
     }
     QQuickItem *sheet = nullptr;
-    // The lambda stores the item it finds in sheet, which the later steps go on using.
+    // The lambda stores the item it finds in sheet, which the later steps go on using. The sheet
+    // comes up from below, so it has slid in once its top is near the window's.
     ASSERT_TRUE(waitUntil([&] {
         sheet = screen().find(u"sheetScroller"_qs);
-        return sheet && sheet->isVisible();
+        return sheet && sheet->isVisible() && sheet->mapToScene(QPointF(0, 0)).y() < 100;
     }));
-    ASSERT_TRUE(waitUntil([&] { return sheet->mapToScene(QPointF(0, 0)).y() < 100; })); // slid in
     screen().settle();
-    const QStringList offenders = partsInTheMargin(sheet, 400, 14);
+    const QStringList offenders = partsInTheMargin(sheet, windowWidth, sheetMargin);
     EXPECT_THAT(offenders, ::testing::IsEmpty()) << offenders.join(u", "_qs).toStdString();
 }
 
